When wrapping is on, the fake shaper still treats the characters under an inline object as ordinary text. An object wider than the wrap width is split over two lines, a covered space or newline can break the line in the middle of an object, and an object that covers only spaces at a line's end is missing from the line width. Make wrapping treat an object as one visible, unbreakable piece, whatever characters it covers, so that tests of inline objects can work out lines and widths by hand. Text without objects, and unwrapped text, must lay out as today.

An object span currently changes only advances. In `shape()`, the first covered character gets `s.object.width`, the remaining covered characters get 0, and the fact that an object is there is then lost. The wrapping loop and `lineOf` go on to look at `r`, which is still the covered character. `InlineObject` is documented as being laid out in place of the characters of its span, so those characters should have no say in where a line breaks or what is trimmed.

The clearest failure needs no space at all. Take the text "abc" with an object of width 100 over all three characters, at `wrapWidth` 64. The "a" is accepted because `i > start` is false, which makes `w` 100. At "b" the advance is 0, but 100 + 0 is still greater than 64 and `i > start` now holds, so the loop breaks. The result is a line [0, 1) of width 100 and a second line [1, 3) of width 0. A test that expects one row for one object gets two, and the layout height is 32 instead of 16. With the change, the result is the single line [0, 3) of width 100.

Covered spaces cause a second failure. Take "a bcccc" with an object of width 40 over the first three characters, again at 64. The covered space sets `lastBreak` to 2, and the fourth "c" overflows at index 6, so the line goes back to 2. That leaves [0, 2) with width 40 and [2, 7) with width 32, and the "b" that belongs to the object sits on the second line. With the change there is no break opportunity inside the object, so the cut is at 6, giving [0, 6) with width 64 and [6, 7) with width 8.

The third failure is in trimming. If the object covers a single space, `lineOf` does not regard it as visible. For "ab" followed by an object of width 20 over one space, the trimmed width is 16 today, and it should be 36. The overflow test has the same blind spot, because it lets a covered space hang over the edge however wide the object is.

I considered overwriting `r` with the object replacement character U+FFFC for covered characters. That would fix the covered spaces and newlines, but not the first example, because the loop would still break between the first covered character and the zero-width ones after it. The loop has to know which characters continue an object. I therefore keep two flags on `Char`: `object` for any covered character, and `joined` for a covered character that is not the first of its span. `isSpace()` and `isNewline()` return false for covered characters, so the loop, the trimming and the check for a final newline share one definition.

A line can then never start on a joined character. The overflow test skips such characters, and a break after a space or newline requires that character to be uncovered, whereas the character before a joined one is always covered by the same span. Two adjacent objects can still be separated, because the first character of each is not joined. The loop still terminates, since the `i > start` condition stays and `lastBreak` is always past `start` when it is used.

Two consequences deserve a mention. A covered newline no longer breaks the line, and at the end of the text it no longer opens an empty last line. An object also gives no break opportunity of its own: it belongs to the word around it, and moves with that word or is cut off before or after it when the word is too long. That keeps the rule of breaking at spaces, which the header states. Glyph advances are computed as before, and with `wrapWidth` 0 the line is built with `trimSpaces` false, so unwrapped layouts do not change.

Tests should pin down the line ranges and widths of the three examples above, plus an object over a final newline, which should give one line. Two adjacent objects of width 40 at `wrapWidth` 64 should land on separate lines. It is also worth checking that no existing test relies on a break inside an object, which is probably the case, since such a result would be hard to justify by hand.

@@ -22,6 +22,13 @@
 struct Char {
   char32_t r;
   float adv;
+  bool object = false;  // covered by an object span
+  bool joined = false;  // covered, but not the first character of the span: no break before it
+
+  // An object stands in place of the characters it covers, so a covered space or newline is
+  // neither.
+  bool isSpace() const { return !object && r == U' '; }
+  bool isNewline() const { return !object && r == U'\n'; }
 };
 
 ParagraphLine lineOf(const std::vector<Char>& cs, int from, int to, bool trimSpaces) {
@@ -34,7 +41,8 @@
     w += cs[size_t(i)].adv;
     // Remembers the width up to the last visible character: "ab" and two spaces measure 16 when
     // trimmed, though the line keeps all four glyphs.
-    if (cs[size_t(i)].r != U' ' && cs[size_t(i)].r != U'\n') trimmed = w;
+    // An object counts as visible whatever it covers.
+    if (!cs[size_t(i)].isSpace() && !cs[size_t(i)].isNewline()) trimmed = w;
   }
   l.width = trimSpaces ? trimmed : w;
   return l;
@@ -53,15 +61,20 @@
   }
   for (const StyleSpan& s : spans)
     if (s.hasObject)
-      for (int i = std::max(0, s.start); i < std::min(int(cs.size()), s.end); i++)
-        cs[size_t(i)].adv = i == s.start ? s.object.width : 0;
+      for (int i = std::max(0, s.start); i < std::min(int(cs.size()), s.end); i++) {
+        Char& c = cs[size_t(i)];
+        c.adv = i == s.start ? s.object.width : 0;
+        c.object = true;
+        c.joined = i != s.start;
+      }
   std::vector<ParagraphLine> lines;
   int n = int(cs.size());
   if (wrapWidth <= 0) {
     lines.push_back(lineOf(cs, 0, n, false));
   } else {
     // Greedy: break after the last space that keeps the line within the width, else
-    // inside an over-long word; a newline always breaks.
+    // inside an over-long word; a newline always breaks. An object is part of the word around it
+    // and is never split, even when it covers spaces or newlines.
     int start = 0;
     while (start < n) {
       float w = 0;
@@ -69,17 +82,19 @@
       // newline.
       int lastBreak = -1, i = start;
       for (; i < n; i++) {
-        if (cs[size_t(i)].r == U'\n') {
+        const Char& c = cs[size_t(i)];
+        if (c.isNewline()) {
           i++;
           lastBreak = -2;
           break;
         }
         // Spaces may hang over the edge, as trimming drops them from the width. The test i > start
         // gives each line at least one character; without it, one wider than wrapWidth would loop
-        // forever.
-        if (cs[size_t(i)].r != U' ' && w + cs[size_t(i)].adv > wrapWidth && i > start) break;
-        w += cs[size_t(i)].adv;
-        if (cs[size_t(i)].r == U' ') lastBreak = i + 1;
+        // forever. The rest of an object stays with its first character: one of width 100 at
+        // width 64 fills a line of its own, with every character it covers.
+        if (!c.isSpace() && !c.joined && w + c.adv > wrapWidth && i > start) break;
+        w += c.adv;
+        if (c.isSpace()) lastBreak = i + 1;
       }
       // "hello world" at width 64 overflows at i = 8 and goes back to 6, so the next line starts
       // with "world". A newline, a word without a space before it, or the end of the text cuts at
@@ -89,7 +104,7 @@
       start = end;
     }
     // Empty text still gets one line, and a final newline opens an empty one: "a\n" has two.
-    if (lines.empty() || (n > 0 && cs.back().r == U'\n')) lines.push_back(lineOf(cs, n, n, true));
+    if (lines.empty() || (n > 0 && cs.back().isNewline())) lines.push_back(lineOf(cs, n, n, true));
   }
   return std::make_shared<const ParagraphLayout>(std::move(lines), Ascent, Descent, n);
 }
